When an answered EMSI call finishes its transfers, the closing title still reads "EMSI session in progress". That is no longer true, and it does not say who called. The calling side's title does name the remote system and its network, but neither side shows how long the session took.

On both sides, the closing title should name the remote's first address and its network, and give the session time from the start of our side of the session to the end of the transfers. It should stay right across midnight, and a network without a name should simply be left out.

Both sides of an EMSI session finish with the same helper, Closing. It resets the scroll region, draws the program header and shows whatever title it is given. The caller passes "Calling ", the remote's first address, " in " and the name of the selected network. The answering side passes the fixed text "EMSI session in progress", even though EmsiTransfers has already returned and HangUp is the next call. At that point the title is wrong, and the operator cannot tell from it which system called.

Everything needed for a better title is already at hand. In AnsweringEmsiSession the variable list is in scope, because PrepareSessionMail receives it just before the transfers. The network is settled as well: a successful ReceiveEmsiData selects the network of the remote's first address, so rt.Selected().NetName means the same thing here as it does on the calling side. Only the duration is missing, since neither function notes when it began.

I want Closing to build the title itself instead of receiving a finished text. It then takes the word for our side of the call, the address list and the start time, and both sides get the same form. The alternative is to keep the title parameter and assemble the text at each call, but that would repeat the address, the network and the time formatting in two places. The words are "Calling" and "Answering". The first keeps the caller's present wording, and the second matches the label the answering side already uses for ShowRemoteAndCount.

For the start time I considered the line's own sessionStart, which is noted when the port is opened. On the calling side the port is probably opened before dialling, so that value would count dialling and waiting as session time. I prefer a local start value taken at the top of each function. For the caller that is just before the "EMSI request received" status line. For the answering side it is just before OpenModemPort, when the call is already connected. The figure therefore covers the handshake, the mail preparation and the transfers.

The end time is read as the first thing in Closing, before the screen is redrawn, so drawing does not count. The hang-up and WrapUp come later and are not included either, which suits a figure meant to describe the session with the remote. Both readings are whole seconds of the time of day, so a plain subtraction would go negative for a session that runs past midnight. suite::Elapsed already handles one midnight, and I use it instead of writing that correction again.

Take a call from 1:2/3 in a network named fidonet that lasts 245 seconds. The answering side now ends with "EMSI session in progress"; with the new title it ends with "Answering 1:2/3 in fidonet, session time 4:05". For the same session seen from the calling side, the present title is "Calling 1:2/3 in fidonet", and it becomes "Calling 1:2/3 in fidonet, session time 4:05". The beginning of the caller's title does not change.

Now take a session that starts at second 86390 of the day, ten seconds before midnight, and whose transfers end at second 215 of the next day. Elapsed gives 225 seconds, which is shown as 3:45. A session of 3845 seconds is shown as 1:04:05. Hours appear only when there are any, and in that form the minutes are padded to two digits. I keep the words "session time" in front of the figure, because a bare 1:04:05 at the end of the title could be mistaken for a clock time.

The network name needs a little care now that text follows it. Trailing blanks in NetName do no harm at the end of a title, but they would leave a gap before the comma, so I trim them on the right. With an empty name the caller's present title ends in a dangling " in ". I leave out the " in " part in that case, so the title becomes "Calling 1:2/3, session time 4:05". This is a small change to the caller's text, and it applies to both sides.

Sessions whose handshake fails do not call Closing, and that stays so. In the answering function the failing branch after SendEmsiData only hangs up. Redrawing the header there would probably wipe the status lines that explain the failure, which are more useful to the operator at that moment. The order of transfers, closing screen, hang-up and wrap-up also stays as it is, and so do the signatures of both public functions, so the calls that start these sessions need no change.

A test with a scripted clock should pin down the closing title of both sides, including the address and the network. It should also cover a session under an hour, one over an hour, one that crosses midnight, and an empty network name. The title grows by about twenty characters, so it is worth checking that a long network name still fits the 80 columns of the console. I do not shorten anything for that, because the address and the time are the parts the operator needs.

@@ -7,6 +7,7 @@
  */
 #include "mailer/emsi_session.h"
 
+#include <cstdint>
 #include <string>
 
 #include "mailer/emsi_handshake.h"
@@ -26,17 +27,48 @@
   suite::ShowAndLog(rt, suite::TimeOfDayText(rt) + " " + std::string(text), suite::kSessionLogFile);
 }
 
-// After the transfers: the screen back to whole, the header and the title.
-void Closing(Mailer& m, std::string_view title) {
+// A length of time as minutes and seconds ("4:05"), from one hour on with the hours in front
+// ("1:04:05").
+std::string SessionTimeText(std::int32_t seconds) {
+  const auto twoDigits = [](std::int32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::int32_t hours = seconds / 3600;
+  const std::int32_t minutes = seconds / 60 % 60;
+  const std::string rest = ":" + twoDigits(seconds % 60);
+  if (hours == 0) {
+    return std::to_string(minutes) + rest;
+  }
+  return std::to_string(hours) + ":" + twoDigits(minutes) + rest;
+}
+
+// The first address of the remote's list and the selected network ("1:2/3 in fidonet"); the
+// address alone when the network has no name.
+std::string RemoteInNetwork(const suite::Runtime& rt, std::string_view list) {
+  std::string text = FirstAddress(list);
+  const std::string network = suite::RTrim(rt.Selected().NetName);
+  if (!network.empty()) {
+    text += " in " + network;
+  }
+  return text;
+}
+
+// After the transfers: the screen back to whole, the header and the title, which names the remote
+// and gives the session time. side: "Calling" or "Answering"; start: the time of day at which our
+// side of the session began.
+void Closing(Mailer& m, std::string_view side, std::string_view list, std::int32_t start) {
+  // Read before anything is drawn, so that the figure ends with the transfers.
+  const std::int32_t seconds = suite::Elapsed(suite::TimeOfDay(m.rt), start);
   m.rt.console.SetScrollRegion(1, 25);
   suite::ProgramHeader(m.rt, 0);
-  suite::SectionTitle(m.rt, title);
+  suite::SectionTitle(m.rt, std::string(side) + " " + RemoteInNetwork(m.rt, list) + ", session time " +
+                                SessionTimeText(seconds));
 }
 
 }  // namespace
 
 void CallerEmsiSession(Mailer& m, std::string_view password) {
   suite::Runtime& rt = m.rt;
+  // Our own start and not the line's, which was noted when the port was opened.
+  const std::int32_t start = suite::TimeOfDay(rt);
   Status(rt, "      EMSI request received");
   suite::SleepSeconds(rt, 1);
   SendEmsiSequence(rt, kEmsiInq);
@@ -58,13 +90,15 @@
   ShowRemoteAndCount(m, list, data, "");
   PrepareSessionMail(rt, m.fido, list, "EMSI");
   EmsiTransfers(m, TransferOrder::kSendFirst, data);
-  Closing(m, "Calling " + FirstAddress(list) + " in " + rt.Selected().NetName);
+  Closing(m, "Calling", list, start);
   suite::HangUp(rt);
   WrapUp(m);
 }
 
 void AnsweringEmsiSession(Mailer& m) {
   suite::Runtime& rt = m.rt;
+  // The call is connected already, so the session time counts from here.
+  const std::int32_t start = suite::TimeOfDay(rt);
   suite::OpenModemPort(rt);
   suite::WatchCarrier(rt, true);
   suite::OpenFile(rt, rt.paths.Main() + "\\kelsi" + std::to_string(rt.ChannelNumber) + ".log", "OUTPUT", "WRITE",
@@ -84,7 +118,7 @@
     if (SendEmsiData(m, data, password, EmsiRole::kAnswerer) == suite::kSuccess) {
       PrepareSessionMail(rt, m.fido, list, "EMSI");
       EmsiTransfers(m, TransferOrder::kReceiveFirst, copy);
-      Closing(m, "EMSI session in progress");
+      Closing(m, "Answering", list, start);
       suite::HangUp(rt);
       WrapUp(m);
     } else {
